Several of the sound CPU bus tests can pass without the behaviour they name. The mirror check at 0x3FFF compares two zero bytes, and the status read at 0x5ABC can be satisfied by the 0x03 that the read before it left behind. The YM write tests never look at some of the values handed to the timer side. Tighten the RAM mirror, data port, YM port and YM status read tests so that each of these mistakes fails, and also cover a part-2 data write after a new part-2 address. Every existing expectation must keep holding.

These tests are weak in one shared way: some expectations are already true before the code under test does anything, and some recorded calls are counted but not inspected. A test like that stays green when the sound CPU's memory map breaks. I want to fix the places where this happens in the RAM mirror test and the three YM2612 tests, without changing what any of them means.

The clearest case is the status read. The first read at 0x4000 makes the timer fake store 0x03 in `ym_status`, and nothing clears it afterwards. The second read, at 0x5ABC, expects 0x03 as well, so it passes even if that address returns the status without updating the timers. The size check comes before the second read, so a missing update is not noticed there either. I clear both `g_calls` and `ym_status` between the two reads and move `g_stamp` from 42 to 300. If the second read skips the update, it now returns 0 instead of 0x03. If it does update, the log must hold exactly one 't' entry at 896040 + 300 = 896340. The first read also gets a check on the kind of its entry, since only the time is compared today.

The mirror check has the same flaw in a simpler form. It compares the byte read at 0x3FFF with `z80_ram[0x1FFF]`, but that byte is zero after `SetUp`, as is nearly all the other RAM. Suppose the map wrongly used the mask 0x0FFF. The write to 0x2010 would still land at 0x10, and the read at 0x3FFF would fetch `z80_ram[0x0FFF]`, which is 0 and matches the expected 0. With 0xA5 stored in the last byte, that same mistake returns 0 where 0xA5 is expected, and the test fails. I read the byte at 0x1FFF too, so that both copies of the last byte are pinned.

In the data-port test, the entry for the YM side of the address write is checked for kind and time, but not for its port or value. The entry for the data write is checked for kind and port, but not for its value or time. A data write that handed the timer side the bare stamp 1500 would pass today. With the new checks it has to be `now`, which is 2 × 896040 + 1500 = 1793580, and the value has to be 0x80. I also check that the first queue entry carries 1500, because the difference between the two time bases is what that test's comment describes.

The YM port test looks only at entries 1 and 2 of the write to 0x5FFF. Entry 0, the timer side, is ignored, so a wrong port could reach it unseen. I check that it is a 'y' entry for port 3 with value 0x11, and that the other two are queue entries. The address write at 0x4006 gets the same treatment: port 2 and value 0x22 on both sides.

That test also never shows that a new part-2 address replaces the preset 0xB4. I add a data write at 0x4007, where 0x4007 & 3 is 3, and expect the queue to repeat 0x22 on port 2 before 0x33 goes out on port 3. Code that held on to an older address would queue 0xB4 and fail.

I considered having `SetUp` fill the whole record with a non-zero pattern, which would expose stale zeros everywhere. That would also alter the bank register, the SRAM window and the latches for every other test, so local markers are the smaller and clearer choice. Changing the timer fake to return a different status each time would work for the status read, but it would make the other expectations harder to follow.

The new expectations should hold with the bus code as it stands. They follow from what the present checks already require: the low two address bits select the port, the YM side receives the absolute time and the queue receives the stamp within the frame. The one thing I infer is that a status read at 0x5ABC updates the timers just as the read at 0x4000 does. The two addresses are probably decoded by the same branch, and running the suite will confirm it.

@@ -88,7 +88,10 @@
   gbus_z80_write(bus(), 0x2010, 0x5A);
   EXPECT_EQ(bus()->z80_ram[0x10], 0x5A);
   EXPECT_EQ(gbus_z80_read(bus(), 0x0010), 0x5A);
-  EXPECT_EQ(gbus_z80_read(bus(), 0x3FFF), bus()->z80_ram[0x1FFF]);
+  // SetUp leaves the RAM zero, so the last byte needs a value that no other byte holds.
+  bus()->z80_ram[0x1FFF] = 0xA5;
+  EXPECT_EQ(gbus_z80_read(bus(), 0x1FFF), 0xA5);
+  EXPECT_EQ(gbus_z80_read(bus(), 0x3FFF), 0xA5);
   EXPECT_TRUE(g_calls.empty());
 }
 
@@ -103,12 +106,17 @@
   // queue gets the bare 1500.
   uint64_t now = 2ull * 896040 + 1500;
   EXPECT_EQ(g_calls[0].what, 'y');
+  EXPECT_EQ(g_calls[0].a, 0u);
+  EXPECT_EQ(g_calls[0].v, 0x2Bu);
   EXPECT_EQ(g_calls[0].t, now);
   EXPECT_EQ(g_calls[1].what, 'q');
   EXPECT_EQ(g_calls[1].a, 0u);
   EXPECT_EQ(g_calls[1].v, 0x2Bu);
+  EXPECT_EQ(g_calls[1].t, 1500u);
   EXPECT_EQ(g_calls[2].what, 'y');
   EXPECT_EQ(g_calls[2].a, 1u);
+  EXPECT_EQ(g_calls[2].v, 0x80u);
+  EXPECT_EQ(g_calls[2].t, now);
   // The data write carries its register address, both with the same stamp.
   EXPECT_EQ(g_calls[3].what, 'q');
   EXPECT_EQ(g_calls[3].a, 0u);
@@ -126,15 +134,33 @@
   // 0x5FFF & 3 = 3, so the latch entry goes to port 2 with the preset 0xB4 and the data to port 3.
   gbus_z80_write(bus(), 0x5FFF, 0x11);  // part-2 data at the top of the area
   ASSERT_EQ(g_calls.size(), 3u);
+  // The YM side sees the data write alone, on its own port.
+  EXPECT_EQ(g_calls[0].what, 'y');
+  EXPECT_EQ(g_calls[0].a, 3u);
+  EXPECT_EQ(g_calls[0].v, 0x11u);
+  EXPECT_EQ(g_calls[1].what, 'q');
   EXPECT_EQ(g_calls[1].a, 2u);
   EXPECT_EQ(g_calls[1].v, 0xB4u);
+  EXPECT_EQ(g_calls[2].what, 'q');
   EXPECT_EQ(g_calls[2].a, 3u);
   EXPECT_EQ(g_calls[2].v, 0x11u);
   g_calls.clear();
   gbus_z80_write(bus(), 0x4006, 0x22);  // part-2 address
   ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].what, 'y');
+  EXPECT_EQ(g_calls[0].a, 2u);
+  EXPECT_EQ(g_calls[0].v, 0x22u);
   EXPECT_EQ(g_calls[1].what, 'q');
   EXPECT_EQ(g_calls[1].a, 2u);
+  EXPECT_EQ(g_calls[1].v, 0x22u);
+  g_calls.clear();
+  // The next part-2 data write repeats the new address, no longer the preset 0xB4.
+  gbus_z80_write(bus(), 0x4007, 0x33);  // part-2 data
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[1].a, 2u);
+  EXPECT_EQ(g_calls[1].v, 0x22u);
+  EXPECT_EQ(g_calls[2].a, 3u);
+  EXPECT_EQ(g_calls[2].v, 0x33u);
 }
 
 TEST_F(Z80Bus, YmReadUpdatesTimersFirst) {
@@ -142,8 +168,16 @@
   g_stamp = 42;
   EXPECT_EQ(gbus_z80_read(bus(), 0x4000), 0x03);
   ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].what, 't');
   EXPECT_EQ(g_calls[0].t, 896040u + 42u);
+  // The fake's 0x03 stays in ym_status; cleared, it can only come back through a second update.
+  g_calls.clear();
+  bus()->ym_status = 0;
+  g_stamp = 300;
   EXPECT_EQ(gbus_z80_read(bus(), 0x5ABC), 0x03);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].what, 't');
+  EXPECT_EQ(g_calls[0].t, 896040u + 300u);
 }
 
 TEST_F(Z80Bus, PsgAndUnmappedArea) {
